The legend of template codes can only be read from top to bottom: finding one code means scrolling through the field page, then trying the statistics page. Please add a search box next to the close button, reachable with Ctrl+F, that narrows both pages as the user types and shows the number of matches in each tab title. Case should not matter, except in a search that starts with "%", because codes may differ only by case. Enter in the box should move to the page, and Escape should first clear the search. Shift+F12 must still give the complete HTML table, resetting any search.

The constructor fills each of the two memos once, from `FieldLines` and `StatisticsLines`, and nothing narrows that text afterwards. Both memos are read-only and do not wrap, so the dialog is a plain list to scroll. The catalogue defines 77 real fields, so the first page is probably several screens long at the dialog's height of 520. Someone who holds a code and wants its meaning also has to guess which page it is on. The need is for a search that covers both pages at once.

The texts come from static functions that return a `QStringList` with one entry per legend line. That makes filtering simple: I build the list again, keep the matching entries and join them as the constructor does now. `QStringList::filter` already does the matching and accepts a case sensitivity. The alternative is `QPlainTextEdit::find`, which moves a selection to the next hit. It would leave the long list in place and would need next and previous commands for each page, so it helps less with a legend that one wants to reduce to a line or two.

Case needs some care. A caption search should ignore case, because nobody wants to match a capital letter at the start of a caption. Template characters are single characters, and with this many fields some of them probably differ only by case. A search that starts with "%" therefore has to be case-sensitive, otherwise looking up one code could return two. I trim the search text before deciding, so a stray space around a pasted code does no harm.

As an example, take a page with the two lines "Name - %n" and "Number - %N". Today both lines stay on the page whatever the user is looking for. With the search, "name" leaves "Name - %n", "NUM" leaves "Number - %N", and "%n" leaves only "Name - %n", since the comparison for codes is exact. A lone "%" matches both lines, and an empty search also matches both, because every string contains the empty string. The empty case therefore needs no branch for the memo text.

Only one page is in front at a time, so a hit on the other page would go unnoticed. Switching tabs automatically would be a surprise while someone is still typing. I prefer to put the number of matches after each tab title while a search is active, so that "Статистика (0)" says at once that the page is empty for a reason. With nothing typed, or only spaces, the titles are exactly the two captions used now. The titles and texts of a freshly opened dialog are therefore the same as before.

The box goes into the button row, in the space that the stretch before the close button takes up now. I give it a stretch factor of 1, so the button stays at the right edge. I also create it after the pages and before the button, so the natural tab order follows the layout. Placing the box inside a page would make a container the tab's widget instead of the memo, and would serve only one of the two lists. A `QShortcut` for the standard Find sequence gives the box the focus and selects its text, so a new search simply overwrites the old one.

Two keys need handling in `eventFilter`, because `QDialog` has its own use for them. Enter in a line edit reaches the dialog, which clicks its default button, and here that is probably the close button. A user who types a word and presses Enter out of habit would lose the window. I consume the key and move the focus to the current page, where the result can be scrolled or copied. Escape would reject the dialog, so while the box has text I clear it instead. With an empty box, Escape goes on to the base class and closes the dialog as usual.

Shift+F12 on the field page exists to produce table rows for the help pages, so it must not yield a partial table. The handler calls `FieldHtmlRows`, which ignores the search, but leaving the search text and a match count beside a complete table would be misleading. I clear the box first and set the rows afterwards. The order matters, because clearing a non-empty box emits `textChanged`, which writes the plain legend into both memos. Typing a search while the rows are displayed brings back the narrowed legend, which seems the natural meaning of searching it.

The class declaration stays as it is, so the box cannot become a member. A lambda in the constructor covers the refresh, and two helpers in an anonymous namespace hold the matching and the page update. In the Shift+F12 handler I reach the box through `findChild<QLineEdit*>()`, which is unambiguous because the dialog has a single line edit. The three memo and tab accessors keep returning the same widgets.

A test should type into the line edit and compare both memos with the expected subset, including one code search whose other-case variant must not appear. It should check the tab titles with a match, with no match and after clearing. It should also send Enter and check that the dialog is still open, then send Escape twice: the first clears the search, and the second, sent again to the box, closes the dialog. Finally, Shift+F12 during a search has to leave the box empty and the field memo equal to all of `FieldHtmlRows` joined by line breaks.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-page read-only legend of template codes, built from static functions that return
  * plain lines. The field page follows the shared field order, captions and characters, so it
- * changes with them, while the statistics page is a fixed list. An event filter on the field page
- * swaps its text for HTML rows on a key press.
+ * changes with them, while the statistics page is a fixed list. A search box narrows both pages to
+ * the matching lines. An event filter on the field page swaps its text for HTML rows on a key
+ * press; the same filter handles Enter and Escape in the search box.
  */
 #include "filework/ui/FieldPrewiewDlg.h"
 
@@ -10,10 +11,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty text matches every line. Codes may differ only by case, so a text that starts with "%"
+// is compared exactly; any other text ignores case.
+QStringList MatchingLines(const QStringList& lines, const QString& text)
+{
+    const bool isCode = text.startsWith(u'%');
+    return lines.filter(text, isCode ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Fills one page; during a search its tab title also carries the number of matching lines.
+void ShowPage(QTabWidget* pages, QPlainTextEdit* memo, const QString& title, const QStringList& lines,
+              const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList found = MatchingLines(lines, wanted);
+    memo->setPlainText(found.join(u'\n'));
+    QString caption = title;
+    if (!wanted.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(found.size());
+    pages->setTabText(pages->indexOf(memo), caption);
+}
+
+} // namespace
 
 TFieldPrewiewDlg::TFieldPrewiewDlg(QWidget* parent)
     : QDialog(parent), FPages(new QTabWidget(this)), FFields(new QPlainTextEdit(FPages)),
@@ -24,17 +52,31 @@
         memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
-    FFields->setPlainText(FieldLines().join(u'\n'));
-    FStatistics->setPlainText(StatisticsLines().join(u'\n'));
-    FPages->addTab(FFields, QStringLiteral("Поля базы данных"));
-    FPages->addTab(FStatistics, QStringLiteral("Статистика"));
-    // Keys go to the memo that has the focus, not to the dialog, so the dialog has to filter them
+    // ShowPage sets the tab titles.
+    FPages->addTab(FFields, QString());
+    FPages->addTab(FStatistics, QString());
+    const auto showPages = [this](const QString& text) {
+        ShowPage(FPages, FFields, QStringLiteral("Поля базы данных"), FieldLines(), text);
+        ShowPage(FPages, FStatistics, QStringLiteral("Статистика"), StatisticsLines(), text);
+    };
+    showPages(QString());
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию или коду"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, showPages);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Keys go to the widget that has the focus, not to the dialog, so the dialog has to filter them
     // there.
     FFields->installEventFilter(this);
+    search->installEventFilter(this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPages);
@@ -76,11 +118,27 @@
 
 bool TFieldPrewiewDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The dialog would take Enter as a click on its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            FPages->currentWidget()->setFocus();
+            return true;
+        }
+        // With an empty box Escape goes on and closes the dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (watched == FFields && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Shift; with Ctrl held as well the key goes on to the memo.
         // Returning true keeps the memo from handling it.
         if (key->key() == Qt::Key_F12 && key->modifiers() == Qt::ShiftModifier) {
+            // The table is always complete. Clearing the search refills the pages, so it comes first.
+            findChild<QLineEdit*>()->clear();
             FFields->setPlainText(FieldHtmlRows().join(u'\n'));
             return true;
         }
